The checks on the meter command sender cover only writes that succeed, apart from one acknowledgement sent with no send function. Nothing shows that a refused write is reported to the caller, that a replaced send function takes over, or that ending a logger dialogue sends the right bytes. Please cover these for the named sends, along with logger record requests at the lowest and highest address and the named key codes from function to range. A logger download relies on these answers, so a mistake in them should fail here first. The program's behaviour stays as it is.

The commands() slot checks bytes well but says little about results. Its commander gets a send function that records each buffer and reports success, so the sends made through it only ever demonstrate the true answer. The one false answer comes from a default-constructed CMeterCommander, and it is asked for SendAck alone.

The sender has three distinct outcomes. CMeterCommander::Send returns whatever the injected function returns, and it returns false when no function is set. The present checks exercise the accepted write and the missing function, but not the write that a present function refuses. If Send called the function and then returned true regardless, the recording commander would still pass and so would the empty one.

A concrete case makes this clear. Take SendGetOscCurrent with a function that returns false. Under the present lines that combination does not occur: the command is sent once, the answer is true, and B0 98 00 B1 appears in the expected list. Under the new lines the same call is made against an accepting and a refusing function, and must give true and then false, with one call and the bytes B0 98 00 B1 in both cases.

SendEndLogger is a second gap. It sends kFunction, the same four bytes as the function key, because that command also ends a logger dialogue. The sequence in commands() stops at SendAck, so the named send that closes the dialogue is not among those whose bytes are compared. I put it at the end of the recorded sequence and expect B0 A0 00 B1 as the last entry. I write those bytes out literally there, so that the check does not merely compare a constant with itself.

The record request carries the only argument that varies among the logger commands, and the sequence tries it with 0x2a alone. The address is a uint8_t placed in the third byte, so the interesting values are the two ends of its range. With 0x00 the buffer must be B0 96 00 B1, and with 0xff it must be B0 96 ff B1. The second value would expose an address that is masked or treated as signed somewhere on the way, which 0x2a cannot do because its top bit is clear.

For the results I want the same questions asked of each named send, so I use a small table, NamedSends, at file scope. Each row holds a name for the failure message, a callable that takes a commander, and the Command it should hand over. The alternative is to repeat the whole run of calls in commands() with a refusing function, but then every call would be written out a second time, and the byte comparison would have to be copied too. The callable is a std::function, so the file includes functional directly instead of relying on another header for it.

The rows refer to the constants in meter_cmd rather than to literal bytes. That is deliberate: the literal values are already pinned in commands(), and repeating them would create a second place to keep right. What the table pins is the pairing of a member function with its command. If SendDownloadOscLogger were wired to kDownloadLogger, for instance, the row would fail and name the send.

In sendResults each row gets a fresh commander for each answer, with a call counter and a copy of the buffer. The counter matters as much as the boolean. Send makes a single call today, and a silent second attempt after a refusal would put an extra command on the link in the middle of a dialogue. Requiring exactly one call for both answers states that rule. I make the commander const as well, since the send members are const and should stay usable that way.

SetSend deserves its own slot, because it changes a commander that is already in use. replacedSend starts from a default-constructed commander, sets a first function, and sends one command through it. It then sets a second function and sends another command. The first counter must stay at 1 while the second reaches 1, which rules out both a replacement that is ignored and one that keeps calling the old function as well.

The same slot ends by setting an empty SendFn. Calling an empty std::function directly throws std::bad_function_call, so the test of m_send inside Send is what turns this case into a plain false. The present check reaches that branch only through a commander that never had a function. Going through the table after a function has been removed covers the other way into the branch, and the second counter must still be 1 afterwards.

The key codes get a modest addition next to the loop over keys. That loop uses bare numbers, whereas the header offers the KeyCode names and the command constants. Comparing KeyCodeCommand(KeyHold) with kHold, and likewise for the other names from KeyFunction to KeyRange, ties the names to the codes already checked. I leave KeyMenu alone: the header says that the host opens a menu for it and sends nothing, so what KeyCodeCommand should return for it is a question for the key handler, and that still has to be checked before a test fixes an answer.

None of this needs a change in the program. The expected values follow from the inline members of CMeterCommander, from the constants beside them, and from the key table that the loop already verifies. The existing checks keep their order and their expectations, and the recorded sequence only grows at its end, so the entries up to the acknowledgement still line up with the same calls. A failure in the new slots therefore points at the sender itself or at its pairing with a command.

@@ -4,8 +4,36 @@
 #include "protocol/MeterEventFormat.h"
 
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// One named send of CMeterCommander and the command it must hand to the send function. The bytes
+// of the commands themselves are spelled out in TestFrameFields::commands.
+struct NamedSend {
+    const char* name;
+    std::function<bool(const CMeterCommander&)> call;
+    meter_cmd::Command command;
+};
+
+std::vector<NamedSend> NamedSends()
+{
+    using C = CMeterCommander;
+    return {
+        { "key code", [](const C& c) { return c.SendKeyCode(meter_cmd::KeyHold); }, meter_cmd::kHold },
+        { "ack", [](const C& c) { return c.SendAck(); }, meter_cmd::kAck },
+        { "download logger", [](const C& c) { return c.SendDownloadLogger(); }, meter_cmd::kDownloadLogger },
+        { "logger record", [](const C& c) { return c.SendRequestLoggerRecord(0x2a); },
+            meter_cmd::RequestLoggerRecord(0x2a) },
+        { "download osc", [](const C& c) { return c.SendDownloadOscLogger(); }, meter_cmd::kDownloadOscLogger },
+        { "osc current", [](const C& c) { return c.SendGetOscCurrent(); }, meter_cmd::kGetOscCurrent },
+        { "end logger", [](const C& c) { return c.SendEndLogger(); }, meter_cmd::kFunction },
+    };
+}
+
+} // namespace
 
 // Qt Test runs each private slot as its own test function, in declaration order; the class holds
 // no state, so each slot builds whatever it checks.
@@ -168,6 +196,13 @@
         // and every other code tried fall back to 0xA0.
         for (const auto& [code, bytes] : keys)
             QVERIFY2(KeyCodeCommand(code) == bytes, qPrintable(QString::number(code)));
+        // The named key codes give the command constants of the same names.
+        QVERIFY(KeyCodeCommand(KeyFunction) == kFunction);
+        QVERIFY(KeyCodeCommand(KeyHold) == kHold);
+        QVERIFY(KeyCodeCommand(KeyMax) == kMax);
+        QVERIFY(KeyCodeCommand(KeyRel) == kRel);
+        QVERIFY(KeyCodeCommand(KeyPeak) == kPeak);
+        QVERIFY(KeyCodeCommand(KeyRange) == kRange);
 
         std::vector<std::vector<uint8_t>> sent;
         // The send function records each buffer and reports success, so every Send call below
@@ -182,6 +217,10 @@
         QVERIFY(commander.SendDownloadOscLogger());
         QVERIFY(commander.SendGetOscCurrent());
         QVERIFY(commander.SendAck());
+        // The lowest and the highest record address, then the end of the dialogue.
+        QVERIFY(commander.SendRequestLoggerRecord(0x00));
+        QVERIFY(commander.SendRequestLoggerRecord(0xff));
+        QVERIFY(commander.SendEndLogger());
         const std::vector<std::vector<uint8_t>> expected = {
             { 0xB0, 0x91, 0x00, 0xB1 },
             { 0xB0, 0x95, 0x00, 0xB1 },
@@ -189,9 +228,51 @@
             { 0xB0, 0x97, 0x00, 0xB1 },
             { 0xB0, 0x98, 0x00, 0xB1 },
             { 0xF3, 0x00, 0x01, 0xF4 },
+            { 0xB0, 0x96, 0x00, 0xB1 },
+            { 0xB0, 0x96, 0xff, 0xB1 },
+            { 0xB0, 0xA0, 0x00, 0xB1 },
         };
         QVERIFY(sent == expected);
         QVERIFY(!CMeterCommander().SendAck()); // nothing to send through
+    }
+
+    // Each named send calls the send function once with its command and returns what that call
+    // reports; a refused command is not tried again.
+    void sendResults()
+    {
+        for (const NamedSend& row : NamedSends()) {
+            for (bool accepted : { true, false }) {
+                int calls = 0;
+                std::vector<uint8_t> got;
+                const CMeterCommander commander([&](const uint8_t* b, int n) {
+                    ++calls;
+                    got.assign(b, b + n);
+                    return accepted;
+                });
+                QVERIFY2(row.call(commander) == accepted, row.name);
+                QVERIFY2(calls == 1, row.name);
+                QVERIFY2(got == std::vector<uint8_t>(row.command.begin(), row.command.end()), row.name);
+            }
+        }
+    }
+
+    // SetSend on a commander in use: later commands reach the new function alone, and an empty
+    // function leaves nothing to send through.
+    void replacedSend()
+    {
+        int first = 0, second = 0;
+        CMeterCommander commander;
+        commander.SetSend([&first](const uint8_t*, int) { return ++first > 0; });
+        QVERIFY(commander.SendDownloadLogger());
+        QCOMPARE(first, 1);
+        commander.SetSend([&second](const uint8_t*, int) { return ++second > 0; });
+        QVERIFY(commander.SendEndLogger());
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        commander.SetSend(CMeterCommander::SendFn());
+        for (const NamedSend& row : NamedSends())
+            QVERIFY2(!row.call(commander), row.name);
+        QCOMPARE(second, 1);
     }
 
     void eventFormats()
